A start that fails should leave the server as it was before the attempt. Today a failure, such as a port that is already taken, leaves the new bind address and friendly name beside the previous run's port and URLs, so offline replies can name an address that no server ever had. After any failed start, the bind address, port, friendly name, UDN and URLs should be those from before it, with sockets closed and threads ended. If only the SSDP thread cannot start, the server should keep running but close its discovery sockets. Error codes, messages and the set of shared paths after a failure must stay the same.

A start does its work in stages: it writes the address and the friendly name, shares the roots, opens the listener, builds the identity and URLs, opens the loop and the SSDP sockets, and then starts the threads. The results are process-wide variables that other calls read while the server is stopped. When a late stage fails, the earlier stages have already overwritten part of that state.

The clearest case is the address. `server_start` writes `g_bind`, `g_bind_addr` and the friendly name before it shares roots or opens the listener, while `open_listener` stores `g_port` only once the socket is bound. After a failed bind, the address and name belong to the failed attempt, and the port, the UDN and the URLs still belong to the previous run.

Suppose a run on 192.168.1.20 port 8200 named "Den" has been stopped, and the host then starts on 192.168.1.30 port 9000 named "Attic" while port 9000 is taken. Today `g_bind` ends as "192.168.1.30", `g_port` stays 8200 and the name becomes "Attic". `server_texts` builds its URL from `g_bind` and `g_port`, and the SSDP code calls it too, so it would give http://192.168.1.30:8200/description.xml, where no server has ever listened. With the new code all three values are those of the "Den" run again, and the URL is http://192.168.1.20:8200/description.xml.

The second weakness is the cleanup itself. The failure branch for `loop_open` calls `close_listener`, the one for `ssdp_open` calls `ssdp_close` and `close_listener`, and `start_threads` stops its threads and then closes sockets that it did not open. `server_stop` repeats the same sequence. Restoring the identity in each of those branches would add a fourth duty to several copies, and a branch added later could easily miss it.

I therefore want one teardown that knows how far a start has come. `take_down` receives a stage and undoes that stage and those below it, in the order threads, SSDP sockets, loop, listener. That is the order `server_stop` uses today, so `server_stop` can call it with the last stage and keep its behaviour.

The stage has to be set before the attempt for the loop and SSDP, and after success for the listener. Today a failed `loop_open` is followed by `loop_close`, and a failed `ssdp_open` by `ssdp_close`, so both closers already clean up after a half-finished attempt. `open_listener` returns an error without leaving a socket behind, so its stage begins only once it has succeeded. Calling `loop_close` when `loop_open` was never called is something I avoid, because I would have to check that its state is safe to close at that point.

For the trigger I prefer a scope object to a chain of explicit calls. The code already holds its locks through guards, and `start_undo` follows that pattern: its constructor saves the state, and its destructor undoes the start unless `done` is set. Every return between its creation and the end of `server_start` is then covered. It is declared after the lifecycle guard, so it is destroyed first and the restore runs with the lifecycle lock still held. The error message is already written by then, so closing sockets cannot disturb the errno value it reports.

The alternative is to compute everything in locals and publish it only at the end. That does not fit here, because `make_urls` works on the globals and the server threads read them as soon as they run. They must be in place before `start_threads`, which can itself fail, so saving and restoring is the smaller and safer change.

What is saved is the bind address in both forms, the port, the friendly name, the UDN, the description URL, the SERVER header and the content's base URL. The base URL is copied as text rather than rebuilt, because before a first start it may not be what `make_urls` would produce. The copy needs the same size as the buffer in `make_urls`, so both share `BASE_URL_MAX`. Reading and writing it requires the content lock, so both halves of `start_undo` take that lock. I leave `g_bootid` alone: it is documented as the time of the last successful bind, and a boot identifier should not move backwards.

The port needs care, because `server_port` may read it without a lock. `open_listener` uses an atomic store for that reason, and the restore has to do the same. I put the store and its explanation in `store_port` and call it from both places.

The thread bookkeeping changes too, because a common teardown depends on knowing exactly which threads came up. At present each of the three single threads has a handle and a separate `have_` flag, and the workers have an array and a count. One small record holding a handle and an `on` flag covers all of them, so `thread_up` and `thread_join` keep the two together. A refused worker simply leaves its slot off, and the join loop over `MAX_WORKERS` slots skips it. The join order stays loop, workers, event, SSDP.

`start_threads` then only starts threads and reports failure. Its rules stay the same: at least one worker, the event thread and the loop thread are required, and the message is still "thread start failed". With `http_workers` at 4 and `g_worker_start_fail` at 4, all four workers are refused. Today the function closes everything but leaves the new address in place; afterwards the return of `ORMEX_ERR_THREAD` also brings the old one back.

The SSDP thread is the exception, because its failure does not fail the start. Today `have_ssdp` becomes 0 and the start returns 0, yet the sockets opened by `ssdp_open` stay open until the server stops, with no thread to read them. Now they are closed at once. The later `ssdp_close` in the teardown is harmless, since that function is safe at any time. Shared roots deliberately stay registered after a failed start: the host may have shared the same path itself beforehand, and removing it would take away something this start did not add.

A test should run the server once, stop it, occupy a port, and start again on that port with another name. It should expect `ORMEX_ERR_NET` and find the globals and the UDN equal to their earlier values. A second test should set `g_worker_start_fail` to the worker count, expect `ORMEX_ERR_THREAD` with `g_running` at 0 and the old port in `g_port`, then start successfully and stop cleanly. A start that fails before any successful one should also restore the initial values, and the root count after a failure should match today's.

@@ -2,6 +2,8 @@
 // the I/O loop thread, the worker pool, the event and SSDP threads and the
 // stop descriptor that ends every wait of theirs, plus the running-state
 // queries. Start, stop and the configuration are serialised by g_life_lock.
+// A start that fails takes down what it had built and puts the address and
+// identity back to those before it.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,14 +41,38 @@
 namespace {
 
 sock_t g_listen = -1;
-plat_thread th_loop;
-int have_loop;
-plat_thread th_workers[MAX_WORKERS];
-int n_workers;
-plat_thread th_event;
-int have_event;  // the event thread was started and must be joined
-plat_thread th_ssdp;
-int have_ssdp;  // the SSDP thread was started and must be joined
+
+// One server thread; on is 1 from its start until it has been joined.
+struct srv_thread {
+    plat_thread t;
+    int on;
+};
+srv_thread th_loop;
+srv_thread th_workers[MAX_WORKERS];
+srv_thread th_event;
+srv_thread th_ssdp;
+
+constexpr size_t BASE_URL_MAX = 96;  // bytes of "http://host:port" with its NUL
+
+// Starts fn on th: 1, or 0 when the system refuses the thread.
+int thread_up(srv_thread *th, void *(*fn)(void *)) {
+    th->on = plat_thread_start(&th->t, fn, nullptr) == 0;
+    return th->on;
+}
+
+// Waits for th to end; does nothing when it was not started.
+void thread_join(srv_thread *th) {
+    if (th->on) {
+        plat_thread_join(th->t);
+        th->on = 0;
+    }
+}
+
+// server_port reads g_port without a lock, possibly after it saw the
+// previous run's g_running; one atomic store keeps that read whole.
+void store_port(int port) {
+    __atomic_store_n(&g_port, port, __ATOMIC_RELAXED);
+}
 
 // The bind address must name one interface: never all of them, the
 // broadcast address or a multicast group.
@@ -100,9 +126,7 @@
     if (port < 0) {
         port = http_port;
     }
-    // server_port reads g_port without a lock, possibly after it saw the
-    // previous run's g_running; one atomic store keeps that read whole.
-    __atomic_store_n(&g_port, port, __ATOMIC_RELAXED);
+    store_port(port);
     g_listen = s;
     return 0;
 }
@@ -118,67 +142,108 @@
         plat_cond_broadcast(&q_cond);
     }
     server_signal_event();
-    if (have_loop) {
-        plat_thread_join(th_loop);
-        have_loop = 0;
-    }
-    for (int i = 0; i < n_workers; i++) {
-        plat_thread_join(th_workers[i]);
-    }
-    n_workers = 0;
-    if (have_event) {
-        plat_thread_join(th_event);
-        have_event = 0;
-    }
-    if (have_ssdp) {
-        plat_thread_join(th_ssdp);
-        have_ssdp = 0;
-    }
-}
-
-// The loop's connections first, then the listener it watched.
-void close_listener(void) {
-    loop_close();
-    plat_sock_close(g_listen);
-    g_listen = -1;
-}
+    thread_join(&th_loop);
+    for (int i = 0; i < MAX_WORKERS; i++) {
+        thread_join(&th_workers[i]);
+    }
+    thread_join(&th_event);
+    thread_join(&th_ssdp);
+}
+
+// How far a start has come. The loop, SSDP and thread stages begin before
+// their first step, because their teardown also clears a failed attempt.
+enum : int {
+    STAGE_NONE = 0,
+    STAGE_LISTENER = 1,  // g_listen is open
+    STAGE_LOOP = 2,      // loop_open was called
+    STAGE_SSDP = 3,      // ssdp_open was called, unless SSDP is disabled
+    STAGE_THREADS = 4,   // server threads may run
+};
+
+// Undoes stage and every stage before it, the latest first: the loop's
+// connections go before the listener it watched.
+void take_down(int stage) {
+    if (stage >= STAGE_THREADS) {
+        stop_threads();
+    }
+    if (stage >= STAGE_SSDP) {
+        ssdp_close();
+    }
+    if (stage >= STAGE_LOOP) {
+        loop_close();
+    }
+    if (stage >= STAGE_LISTENER) {
+        plat_sock_close(g_listen);
+        g_listen = -1;
+    }
+}
+
+// Undoes a start at the end of the scope unless done is set: takes down the
+// stages it reached and puts back the address and identity saved at first,
+// so that no mix of two starts is left. g_bootid keeps its latest value: it
+// must not go back. The caller holds g_life_lock.
+struct start_undo {
+    int stage = STAGE_NONE;
+    int done = 0;
+    uint32_t bind_addr = g_bind_addr;
+    int port = g_port;
+    char bind[sizeof g_bind];
+    char friendly[sizeof g_friendly];
+    char udn[sizeof g_udn];
+    char desc_url[sizeof g_desc_url];
+    char server_hdr[sizeof g_server_hdr];
+    char base_url[BASE_URL_MAX];
+
+    start_undo() {
+        content_guard g;
+        memcpy(bind, g_bind, sizeof bind);
+        memcpy(friendly, g_friendly, sizeof friendly);
+        memcpy(udn, g_udn, sizeof udn);
+        memcpy(desc_url, g_desc_url, sizeof desc_url);
+        memcpy(server_hdr, g_server_hdr, sizeof server_hdr);
+        snprintf(base_url, sizeof base_url, "%s", content_base_url());
+    }
+    ~start_undo() {
+        if (done != 0) {
+            return;
+        }
+        take_down(stage);
+        g_running.store(0);
+        content_guard g;
+        g_bind_addr = bind_addr;
+        store_port(port);
+        memcpy(g_bind, bind, sizeof bind);
+        memcpy(g_friendly, friendly, sizeof friendly);
+        memcpy(g_udn, udn, sizeof udn);
+        memcpy(g_desc_url, desc_url, sizeof desc_url);
+        memcpy(g_server_hdr, server_hdr, sizeof server_hdr);
+        content_set_base_url(base_url);
+    }
+    start_undo(const start_undo &) = delete;
+    start_undo &operator=(const start_undo &) = delete;
+};
 
 // A pool without a single worker could never answer, so it fails the start
 // like a missing loop thread does.
 int start_threads(char *err, size_t errn) {
     g_running.store(1);
-    n_workers = 0;
+    int workers = 0;
     int want = cfg.workers < MAX_WORKERS ? cfg.workers : MAX_WORKERS;
     for (int i = 0; i < want; i++) {
         if (g_worker_start_fail.load() > 0) {
             g_worker_start_fail--;
             continue;
         }
-        if (plat_thread_start(&th_workers[n_workers], worker_main, nullptr) == 0) {
-            n_workers++;
-        }
-    }
-    int ok = n_workers > 0;
-    if (ok) {
-        ok = plat_thread_start(&th_event, event_main, nullptr) == 0;
-        have_event = ok;
-    }
-    if (ok) {
-        ok = plat_thread_start(&th_loop, loop_main, nullptr) == 0;
-        have_loop = ok;
-    }
-    if (!ok) {
-        stop_threads();
+        workers += thread_up(&th_workers[i], worker_main);
+    }
+    if (workers == 0 || !thread_up(&th_event, event_main) || !thread_up(&th_loop, loop_main)) {
+        return put_err(err, errn, ORMEX_ERR_THREAD, "thread start failed");
+    }
+    // Started last, so its first alive burst announces a server that answers.
+    // Without it the server still runs, only undiscoverable, and the sockets
+    // are closed at once: no other thread reads what arrives on them.
+    if (cfg.ssdp_disable == 0 && !thread_up(&th_ssdp, ssdp_main)) {
         ssdp_close();
-        close_listener();
-        g_running.store(0);
-        return put_err(err, errn, ORMEX_ERR_THREAD, "thread start failed");
-    }
-    // Started last, so its first alive burst announces a server that answers.
-    // Without it the server still runs, only undiscoverable.
-    have_ssdp = 0;
-    if (cfg.ssdp_disable == 0) {
-        have_ssdp = plat_thread_start(&th_ssdp, ssdp_main, nullptr) == 0;
     }
     return 0;
 }
@@ -196,7 +261,7 @@
 }
 
 void make_urls(void) {
-    char base[96];
+    char base[BASE_URL_MAX];
     snprintf(base, sizeof base, "http://%s:%d", url_host(), g_port);
     content_set_base_url(base);
     server_texts(g_desc_url, sizeof g_desc_url, g_server_hdr, sizeof g_server_hdr);
@@ -227,6 +292,8 @@
     if (plat_net_init() != 0) {
         return put_err(err, errn, ORMEX_ERR_NET, "network init failed");
     }
+    // From here on every return before undo.done is set undoes the start.
+    start_undo undo;
     // Clients read "010" as octal, so every URL carries the address rebuilt
     // from its four bytes rather than the text the host wrote.
     ipv4_text(addr, g_bind, sizeof g_bind);
@@ -239,6 +306,7 @@
     if (rc != 0) {
         return rc;
     }
+    undo.stage = STAGE_LISTENER;
     compute_udn(g_friendly);
     g_bootid = plat_wall_s();
     {
@@ -248,18 +316,20 @@
     evsub_clear();
     g_stop.store(0);
     plat_wake_drain(&g_stop_wake);
+    undo.stage = STAGE_LOOP;
     if (loop_open(g_listen) != 0) {
-        close_listener();
         return put_err(err, errn, ORMEX_ERR_NET, "I/O loop: out of resources");
     }
+    undo.stage = STAGE_SSDP;
     int e = 0;
     if (cfg.ssdp_disable == 0 && ssdp_open(&e) != 0) {
-        ssdp_close();
-        close_listener();
         return put_err(err, errn, ORMEX_ERR_NET, "SSDP socket on %s for %s:%d failed (errno %d)",
                        bind_ip, cfg.ssdp_group, cfg.ssdp_port, e);
     }
-    return start_threads(err, errn);
+    undo.stage = STAGE_THREADS;
+    rc = start_threads(err, errn);
+    undo.done = rc == 0;
+    return rc;
 }
 
 void server_stop(void) {
@@ -269,9 +339,7 @@
         content_clear();
         return;
     }
-    stop_threads();
-    ssdp_close();
-    close_listener();
+    take_down(STAGE_THREADS);
     evsub_clear();
     content_clear();
     g_running.store(0);
